The polling policy that a secondary window sends to the main window is a map whose three keys are spelled out once by the sender, once by the receiver and once more in the `bad_args` text. A rename in one place compiles and then makes the policy call fail at run time. The conversion of a bool answer is likewise repeated in the client methods that report a bool. Give the policy format and that conversion one definition each, and separate map building from the main window's method dispatch. Method names, keys, answers and error texts must stay exactly as they are.

The two sides of the window calls agree on more than method names. `SetPollingPolicy` in `MainWindowClient` builds a `QVariantMap` with the keys `highMs`, `normalMs` and `lowMs`, and the main window's handler looks up the same three keys in its `kMethodSetPollingPolicy` branch. The method name is a shared constant, so the compiler ties both sides to it. The keys are separate string literals, and nothing but care keeps them equal.

The failure this invites is quiet. If somebody renames `lowMs` on the sending side alone, everything still compiles. On the receiving side `map->value` yields an invalid `QVariant`, `ArgInt` refuses it, and the handler answers `bad_args`. The client then turns that error into false, because only a true value counts. The user sees a policy that is refused, and nothing points to the spelling as the cause.

The same names occur a third time in the error text, `expected {highMs, normalMs, lowMs} as integers`. After a rename on both sides, that message would still advertise the old keys. The comment at the top of the file admits the weakness: it warns that a change to one side needs the same change in the other. I would rather remove the need for that warning where the file owns both ends, which is the case for the policy.

My plan is a small struct, `PolicyIntervals`, with one function that packs it into the map and one that unpacks it from an argument. The three keys become constants next to them, in the anonymous namespace. The client packs, the handler unpacks, and the error text is built from the same constants. A rename then happens in one place and reaches the sender, the receiver and the message together.

Constants alone would be a smaller step, but they would leave the validation inside the dispatch branch. That branch currently declares three empty optionals, fills them only if the argument is a map, and then tests all three. With an unpacking function the handler has one question to ask: is there a policy or not. Missing keys, wrong types and an argument that is no map all give the same empty result, so the branch needs a single error path.

I considered replacing the whole if/else chain with a table of method names and handler functions. It would move far more code, and the short branches gain nothing from it. The chain becomes hard to read only where a branch builds or takes apart a map, namely in the diagnostics and policy branches. Moving that work out leaves every branch short, and the order in which method names are compared does not change.

The diagnostics branch gets the same treatment for its outgoing map. `PackJobs` takes the list of `JobCounters` and returns the map, so the bridge callback only has to pass the result to `reply.Success`. The keys `runs`, `skipped` and `failures` can stay literals, since this file writes them in just one place. Their readers are probably the view models of the secondary windows. The top comment should therefore keep its warning for these keys and drop it for the policy.

The bool conversion is the other repetition. `IsRunning`, `ReloadPlugins`, `SetPollingPolicy` and the second call in `SetLogFileEnabled` each write out a lambda that runs `done(IsTrue(a))`. A function `BoolAnswer` that takes `done` and returns the `AnswerCallback` states the rule once. An error or an unknown method then counts as false for the same reason in all four. In `SetLogFileEnabled` the enclosing lambda is not mutable, so `done` is const there and has to be copied into the helper, just as the present capture copies it.

Take a valid policy of 250, 0 and 5000 milliseconds. Today the client builds the map, the handler gets three filled optionals, and the bridge receives 250, 0 and 5000. The zero passes because the condition tests presence and not value. The unpacking function keeps that test on the optionals, so a zero interval still counts as present and the bridge receives the same three numbers in the same order.

Now take a map whose `normalMs` is the text `"1000"` while the other two are integers. `ArgInt` is an exact type check, so `normal` stays empty and the handler answers `bad_args` with the text quoted above. With the new helper the unpacking returns `nullopt`, and the handler sends the same code. The text comes from a format with three placeholders filled by the key constants, which gives the same characters. An argument that is not a map, such as a plain 250, ends there as well.

The diagnostics map has one edge case worth keeping. If the bridge reports two jobs with the same name, one with 3 runs and a later one with 5, `insert` replaces the first entry and the answer shows 5. `PackJobs` walks the list in the same order with the same `insert`, so the later job still wins. An empty list gives an empty map in both versions. The comment about equal names moves along with the loop.

There is a risk in passing three `qint64` values side by side, because a swap of two of them compiles. The client already has that shape in its signature, and I cannot change the signature. Inside the file I would fill the struct with designated initializers, so each value stands next to its field name. The headers already use defaulted comparison operators, so C++20 is available. On the receiving side the bridge call reads `policy->high_ms`, `policy->normal_ms` and `policy->low_ms`, which is easy to check by eye.

Callers should notice nothing. The settings view model calls `SetPollingPolicy` and `SetLogFileEnabled`, and the plugins view model calls `IsRunning` and `ReloadPlugins`. All of these keep their signatures and get the same answers. The fallback for a missing main window stays `MethodAnswer::Value(false)` in each bool call, so it passes through the same conversion as a real answer. The new names live in the anonymous namespace, so the header needs no change.

A test should pin the format from outside, not through the helpers. One case should send a raw map with the literal keys to the main window and expect the bridge to receive the three values, including a zero. Others should drop one key, give one as text and send no map at all, each expecting `bad_args` and the exact message. On the client side, a handler that records its argument should see exactly `highMs`, `normalMs` and `lowMs`. Literal keys matter in these tests, because a round trip alone would still pass after an accidental rename.

@@ -3,8 +3,9 @@
  * On the main window's side a handler compares the method name, checks the argument's type, drives
  * the bridge and answers through the reply, possibly after the handler has returned. On the other
  * side MainWindowClient looks up the main window for each call and turns the answer into a plain
- * bool or map. Method names and map keys are the contract between the two sides, so a change to
- * one needs the same change in the other.
+ * bool or map. Method names and map keys are the contract between the two sides. The polling
+ * policy is packed and unpacked in this file with one set of keys. The job counters are only
+ * packed here, so a change to their keys needs the same change wherever they are read.
  */
 #include "app/ui/shell/window_methods.h"
 
@@ -19,6 +20,63 @@
 }
 
 void AnswerBool(const MethodReply& reply, bool value) { reply.Success(value); }
+
+// The receiving end of AnswerBool: `done` gets true for a true answer and false for anything else,
+// an error or an unknown method included.
+AnswerCallback BoolAnswer(std::function<void(bool)> done) {
+  return [done = std::move(done)](const MethodAnswer& a) { done(IsTrue(a)); };
+}
+
+// The keys of the map that kMethodSetPollingPolicy takes.
+constexpr char kKeyHighMs[] = "highMs";
+constexpr char kKeyNormalMs[] = "normalMs";
+constexpr char kKeyLowMs[] = "lowMs";
+
+// The argument of kMethodSetPollingPolicy, outside its map form.
+struct PolicyIntervals {
+  qint64 high_ms = 0;
+  qint64 normal_ms = 0;
+  qint64 low_ms = 0;
+};
+
+QVariantMap PackPolicy(const PolicyIntervals& policy) {
+  return QVariantMap{{QString::fromLatin1(kKeyHighMs), policy.high_ms},
+                     {QString::fromLatin1(kKeyNormalMs), policy.normal_ms},
+                     {QString::fromLatin1(kKeyLowMs), policy.low_ms}};
+}
+
+// Empty when the argument is no map or one of the three intervals is missing or no integer.
+std::optional<PolicyIntervals> UnpackPolicy(const QVariant& argument) {
+  const std::optional<QVariantMap> map = ArgMap(argument);
+  if (!map) return std::nullopt;
+  // A missing key yields an invalid QVariant, which ArgInt refuses just as it does a text or a
+  // bool.
+  const std::optional<qint64> high = ArgInt(map->value(QString::fromLatin1(kKeyHighMs)));
+  const std::optional<qint64> normal = ArgInt(map->value(QString::fromLatin1(kKeyNormalMs)));
+  const std::optional<qint64> low = ArgInt(map->value(QString::fromLatin1(kKeyLowMs)));
+  // This tests presence, not value, so an interval of 0 passes.
+  if (!high || !normal || !low) return std::nullopt;
+  return PolicyIntervals{*high, *normal, *low};
+}
+
+// The error text for an argument that UnpackPolicy refuses.
+QString PolicyExpected() {
+  return QStringLiteral("expected {%1, %2, %3} as integers")
+      .arg(QLatin1String(kKeyHighMs), QLatin1String(kKeyNormalMs), QLatin1String(kKeyLowMs));
+}
+
+// The answer of kMethodPollDiagnostics: job name to its counters.
+QVariantMap PackJobs(const QList<MainWindowBridge::JobCounters>& jobs) {
+  QVariantMap answer;
+  for (const MainWindowBridge::JobCounters& job : jobs) {
+    // The job name is the key, so of two jobs with the same name the later one replaces the
+    // earlier.
+    answer.insert(job.name, QVariantMap{{QStringLiteral("runs"), job.runs},
+                                        {QStringLiteral("skipped"), job.skipped},
+                                        {QStringLiteral("failures"), job.failures}});
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -117,34 +175,16 @@
       bridge->ReloadPlugins([reply](bool ok) { AnswerBool(reply, ok); });
     } else if (method == QLatin1String(kMethodPollDiagnostics)) {
       bridge->PollDiagnostics([reply](const QList<MainWindowBridge::JobCounters>& jobs) {
-        QVariantMap answer;
-        for (const MainWindowBridge::JobCounters& job : jobs) {
-          // The job name is the key, so of two jobs with the same name the later one replaces the
-          // earlier.
-          answer.insert(job.name, QVariantMap{{QStringLiteral("runs"), job.runs},
-                                              {QStringLiteral("skipped"), job.skipped},
-                                              {QStringLiteral("failures"), job.failures}});
-        }
-        reply.Success(answer);
+        reply.Success(PackJobs(jobs));
       });
     } else if (method == QLatin1String(kMethodSetPollingPolicy)) {
-      const std::optional<QVariantMap> map = ArgMap(argument);
-      std::optional<qint64> high, normal, low;
-      if (map) {
-        // A missing key yields an invalid QVariant, which ArgInt refuses just as it does a text or
-        // a bool.
-        high = ArgInt(map->value(QStringLiteral("highMs")));
-        normal = ArgInt(map->value(QStringLiteral("normalMs")));
-        low = ArgInt(map->value(QStringLiteral("lowMs")));
-      }
-      // This tests presence, not value, so an interval of 0 passes. An argument that is no map
-      // leaves all three empty and ends in the same error.
-      if (!high || !normal || !low) {
-        reply.Error(QStringLiteral("bad_args"),
-                    QStringLiteral("expected {highMs, normalMs, lowMs} as integers"));
+      const std::optional<PolicyIntervals> policy = UnpackPolicy(argument);
+      if (!policy) {
+        reply.Error(QStringLiteral("bad_args"), PolicyExpected());
         return;
       }
-      bridge->SetPollingPolicy(*high, *normal, *low, [reply](bool ok) { AnswerBool(reply, ok); });
+      bridge->SetPollingPolicy(policy->high_ms, policy->normal_ms, policy->low_ms,
+                               [reply](bool ok) { AnswerBool(reply, ok); });
     } else if (method == QLatin1String(kMethodSetLogFileEnabled)) {
       const std::optional<bool> enabled = ArgBool(argument);
       // Empty means the argument was no bool; a plain false is a valid request and goes on to the
@@ -196,12 +236,12 @@
 
 void MainWindowClient::IsRunning(std::function<void(bool)> done) const {
   Call(QString::fromLatin1(kMethodIsRunning), QVariant(), MethodAnswer::Value(false),
-       [done = std::move(done)](const MethodAnswer& a) { done(IsTrue(a)); });
+       BoolAnswer(std::move(done)));
 }
 
 void MainWindowClient::ReloadPlugins(std::function<void(bool)> done) const {
   Call(QString::fromLatin1(kMethodReloadPlugins), QVariant(), MethodAnswer::Value(false),
-       [done = std::move(done)](const MethodAnswer& a) { done(IsTrue(a)); });
+       BoolAnswer(std::move(done)));
 }
 
 void MainWindowClient::PollDiagnostics(std::function<void(std::optional<QVariantMap>)> done) const {
@@ -217,11 +257,9 @@
 
 void MainWindowClient::SetPollingPolicy(qint64 high_ms, qint64 normal_ms, qint64 low_ms,
                                         std::function<void(bool)> done) const {
-  const QVariantMap policy{{QStringLiteral("highMs"), high_ms},
-                           {QStringLiteral("normalMs"), normal_ms},
-                           {QStringLiteral("lowMs"), low_ms}};
-  Call(QString::fromLatin1(kMethodSetPollingPolicy), policy, MethodAnswer::Value(false),
-       [done = std::move(done)](const MethodAnswer& a) { done(IsTrue(a)); });
+  const PolicyIntervals policy{.high_ms = high_ms, .normal_ms = normal_ms, .low_ms = low_ms};
+  Call(QString::fromLatin1(kMethodSetPollingPolicy), PackPolicy(policy),
+       MethodAnswer::Value(false), BoolAnswer(std::move(done)));
 }
 
 void MainWindowClient::SetLogFileEnabled(bool enabled, std::function<void(bool)> done) const {
@@ -236,7 +274,7 @@
       return;
     }
     client.Call(QString::fromLatin1(kMethodSetLogFileEnabled), enabled, MethodAnswer::Value(false),
-                [done](const MethodAnswer& a) { done(IsTrue(a)); });
+                BoolAnswer(done));
   });
 }
 
